In the custom track setup dialog, a save whose layout file could not be written still counts as done. "SAVE" goes grey, the dialog reports itself as saved, and "Save View As" goes on to copy the older layout file under the new view name. The user believes the changes are kept when they are not. After a failed write, "SAVE" should stay available, the save should not count, and no view should be made from the old file. `Save` also mixes every control's storage into one long body. Please restructure it into clear steps, with stored values unchanged.

`Save` does two jobs in one body. It stores about thirty controls into the current track, the current curve and the mud-log switches, and then it writes the layout file. The writing half is where the real fault sits. `Save` calls `WriteBlock`, then sets `saved_ = true` and disables `kSave`, with no condition between those statements.

`WriteBlock` cannot report anything to `Save`, because it returns `void` and casts the result of `WriteLayout` to `void` in both of its branches. That result matters. The header of `CUSTOMDATA` says that `WriteLayout` answers 0 when the file could not be written, that the failure is reported to the user, and that the old file stays. So the failure is known at the lowest level and is dropped one level above it.

Take a track whose block width is 8 in the file. The user types 10 and presses "SAVE" while the file cannot be replaced. Under the present lines `t.wd` becomes 10 in the dialog's block, `WriteLayout` answers 0, and the file still says 8. `Saved()` nevertheless answers true and the button is grey. The user has seen a message, but the obvious way to try again is disabled until some other control enables it.

"Save View As" makes this worse. `SaveViewAs` calls `Save` and then `custom_views::SaveViewAs` unconditionally, and that function copies the well's layout file. In the example, the new view would hold a width of 8 under a name chosen for the layout with 10. The view looks like a good copy of what is on screen, so the mistake shows only when somebody selects it later.

The core of the change is therefore a write step that answers whether the file was written. The class declaration lives in a header that stays as it is, so I cannot change the return type of `WriteBlock` or add a member. A function in the file's unnamed namespace can do it, since it needs only the window and the block. I call it `WriteLayoutFile`. It keeps the present choice between the existing screen state and a `CUSTOMDATA` made for the write, and it compares the result of `WriteLayout` with 0.

`WriteBlock` stays as a thin wrapper that ignores the outcome. It is a declared private member, so another source file of this dialog probably could call it, and removing its definition might break the link. I also decide against moving the `saved_` and button handling into `WriteBlock`. That would be shorter, but any such caller would then start marking the dialog as saved, which it does not do today.

On a failed write, `Save` enables `kSave` and returns before it touches `saved_`. I do not reset `saved_` to false. The flag means that something was saved during this dialog, and an earlier successful save remains true after a later one fails. I also leave the typed values in the block instead of restoring the previous ones. The dialog still shows them, so pressing "SAVE" again is a plain retry with the same numbers.

`SaveViewAs` then needs to learn how `Save` ended, and `Save` is `void` in the header as well. After `Save` has passed its number check, the state of the `kSave` button tells the outcome exactly: disabled after a successful write, enabled after a failed one. The check of `BoxesHoldNumbers` at the top of `SaveViewAs` has to remain. A refusal inside `Save` returns before the button is touched, so the button alone would not reveal it. `Saved()` would not do either, because an earlier success keeps it true.

The rest of the change is the storing half. With an outcome to handle at its end, `Save` should read as a sequence: find the track and the curve, store the curve, the scale, the grid, the track's options and the mud-log switches, then write. At present the curve's fields and the track's fields alternate. For example, `t.fillBehind[curve_]` stands between two options of the whole track, and `t.penWidth[curve_]` comes after `t.lithFromElog`. I group them by what they belong to, in free functions that take the dialog, the entry and the curve index.

Two orderings must survive the regrouping. The test with `XrfMineralCurve` reads the id stored under the old `curve_`, before `CheckedCurve` is consulted, so those lines stay in `Save` where they are. The logarithmic correction must run after the minimum has been stored, or the typed value would overwrite it. With "Logarithmic" checked and 0 typed as the minimum, the present lines store 0, then replace it with 1 and set `t.dir[curve_]` to 1. The new `StoreCurve` stores 0 and `StoreScaleKind`, called right after it, makes the same replacement.

The other special cases carry over unchanged. A "Data" list with nothing selected answers -1, so the curve keeps its id while `curveId_` becomes 0. A track with blocks and a width below 1 gets a width of 1. A pictures track without `picturesListed` stores 0 in `onHorz`, and `lithFromElog` still needs the right track type and loaded curves. `CloseGaps` still runs after the track is stored and before the write.

The mud-log switches suit a small table, because eight of them simply follow one check box each. Two do not. `kRop` is always 1, and `kDescriptions` is off whenever the installation has memo descriptions, so both remain explicit statements. `MemoDescriptionsProfile` is a private member, so `Save` passes its answer in as a `bool`. The repeated conversion from a check box to 1 or 0 gets one helper, and `ToggleLog` uses it too, so that `isLog` is set the same way in both places.

The test worth adding makes the layout file impossible to replace, changes a width and calls `Save`. It expects `Saved()` to be false and `IsEnabled(kSave)` to be true. Calling `SaveViewAs` in that state should create no view and leave the list of views alone. Once the file can be written again, a second `Save` should make `Saved()` true, disable the button and put the new width in the file.

A second test should guard the restructuring by saving a block with known controls and comparing fields. Useful cases are a logarithmic track with a minimum of 0, a track with 20 blocks and a width of 0, an unlisted curve, and a memo-description installation with the plain descriptions box checked. The expected values there are 1, a width of 1, the old id and a switch of 0, the same as the present lines give. How a deletion behaves after a failed write still has to be checked, since the dialog also writes the file at each "DELETE".

@@ -24,12 +24,32 @@
 constexpr int32_t kSavePicturesType = 8;
 constexpr int32_t kSaveInterpretedLithType = 12;
 
+// The mud-log switches that follow one check box each, whatever the installation.
+struct MudlogBox {
+    int place; // in the layout's mudlogTrack
+    int box;
+};
+
+constexpr MudlogBox kMudlogBoxes[] = {
+    {mudlog_switch::kSlide, CustCfgDlg::kMudlogSlide},
+    {mudlog_switch::kOutlines, CustCfgDlg::kMudlogOutline},
+    {mudlog_switch::kShows, CustCfgDlg::kMudlogShows},
+    {mudlog_switch::kLithology, CustCfgDlg::kMudlogLithology},
+    {mudlog_switch::kNotes, CustCfgDlg::kMudlogNotes},
+    {mudlog_switch::kMemoDescriptions, CustCfgDlg::kMudlogMemoDescriptions},
+    {mudlog_switch::kGas, CustCfgDlg::kMudlogGas},
+    {mudlog_switch::kWob, CustCfgDlg::kMudlogWob},
+};
+
 std::string_view FirstCharacters(std::string_view text)
 {
     return text.substr(0, std::min(text.size(), CustCfgDlg::kStoredTextChars));
 }
 
 bool XrfMineralCurve(uint16_t id) { return id >= 224 && id <= 238; }
+
+// A check box as the layout stores it: 1 checked, 0 not.
+uint8_t BoxFlag(const ui::Dialog& dialog, int id) { return dialog.IsChecked(id) ? 1 : 0; }
 
 // A track is drawn with 1 to 100 blocks of 1 to 100 pixels; 0 blocks ends the list of tracks.
 constexpr NumberBox kCustomTrackNumberBoxes[] = {
@@ -49,6 +69,86 @@
     return true;
 }
 
+// The controls of one curve: its data, scale, label, fill and line width.
+void StoreCurve(const ui::Dialog& dialog, CUSTOMTRACKENTRY& t, int curve)
+{
+    // A curve this installation does not list (a layout made elsewhere) is selected nowhere in
+    // "Data": it keeps its id rather than losing it.
+    const int dataSelected = dialog.GetSelIndex(CustCfgDlg::kData);
+    if (dataSelected >= 0)
+        t.Id[curve] = static_cast<uint16_t>(dataSelected);
+    t.Min[curve] = TypedFloat(dialog.GetText(CustCfgDlg::kMinimum));
+    t.Max[curve] = TypedFloat(dialog.GetText(CustCfgDlg::kMaximum));
+    SetFixedText(t.label[curve], FirstCharacters(dialog.GetText(CustCfgDlg::kCurveLabel)));
+    t.fillBehind[curve] = BoxFlag(dialog, CustCfgDlg::kFillBehind);
+    t.penWidth[curve] = dialog.IsChecked(CustCfgDlg::kThinLine)    ? 1
+                        : dialog.IsChecked(CustCfgDlg::kHeavyLine) ? 3
+                                                                   : 2;
+}
+
+// The track's kind of scale and the curve's direction on it; corrects the minimum StoreCurve
+// took, so it comes after it.
+void StoreScaleKind(const ui::Dialog& dialog, CUSTOMTRACKENTRY& t, int curve)
+{
+    t.isLog = BoxFlag(dialog, CustCfgDlg::kLogarithmic);
+    if (t.isLog == 0) {
+        t.dir[curve] = dialog.IsChecked(CustCfgDlg::kReverse) ? 0 : 1;
+        return;
+    }
+    // A logarithmic scale cannot start at 0 or below, nor run backwards.
+    if (t.Min[curve] <= 0)
+        t.Min[curve] = 1;
+    t.dir[curve] = 1;
+}
+
+void StoreGrid(const ui::Dialog& dialog, CUSTOMTRACKENTRY& t)
+{
+    t.blks = TypedInteger(dialog.GetText(CustCfgDlg::kBlocks));
+    t.wd = TypedInteger(dialog.GetText(CustCfgDlg::kWidth));
+    if (t.blks > 0 && t.wd < 1)
+        t.wd = 1;
+}
+
+// The title and the options of the whole track.
+void StoreTrackOptions(const ui::Dialog& dialog, LogWindow& w, CUSTOMTRACKENTRY& t)
+{
+    SetFixedText(t.title, FirstCharacters(dialog.GetText(CustCfgDlg::kTrackLabel)));
+    t.mudWeight = BoxFlag(dialog, CustCfgDlg::kMudWeight);
+    t.drawSurveys = BoxFlag(dialog, CustCfgDlg::kDrawSurveys);
+    t.fillAll = BoxFlag(dialog, CustCfgDlg::kFillAll);
+    t.labelVertical = BoxFlag(dialog, CustCfgDlg::kLabelVertical);
+    t.hideDesc = BoxFlag(dialog, CustCfgDlg::kHideDescriptions);
+    t.OL = 0;
+    t.reserved693 = 0;
+    const bool picturesMissing = t.trackType == kSavePicturesType && !w.picturesListed;
+    t.onHorz = dialog.IsChecked(CustCfgDlg::kAllowOnHorz) && !picturesMissing ? 1 : 0;
+    const bool elogLithology = t.trackType == kSaveInterpretedLithType && w.curves;
+    t.lithFromElog = elogLithology && dialog.IsChecked(CustCfgDlg::kLithFromElog) ? 1 : 0;
+}
+
+void StoreMudlogSwitches(const ui::Dialog& dialog, CUSTCHARTCFGEX& block, bool memoDescriptions)
+{
+    int32_t* const switches = block.mudlogTrack;
+    switches[mudlog_switch::kRop] = 1;
+    for (const MudlogBox& entry : kMudlogBoxes)
+        switches[entry.place] = BoxFlag(dialog, entry.box);
+    // Installations with memo descriptions never show the plain descriptions track.
+    switches[mudlog_switch::kDescriptions] =
+        !memoDescriptions && dialog.IsChecked(CustCfgDlg::kMudlogDescriptions) ? 1 : 0;
+}
+
+// Writes the block to the well's layout file; false when it could not be written (reported;
+// the old file stays).
+bool WriteLayoutFile(LogWindow& w, const CUSTCHARTCFGEX& block)
+{
+    // The layout file belongs to the well, not to a state: without a screen state one made for
+    // the write does it.
+    if (w.screenCustomData)
+        return w.screenCustomData->WriteLayout(block) != 0;
+    CUSTOMDATA writer(w, w.PageGeometry(), 0);
+    return writer.WriteLayout(block) != 0;
+}
+
 } // namespace
 
 bool CustCfgDlg::BoxesHoldNumbers()
@@ -63,86 +163,36 @@
 {
     if (!BoxesHoldNumbers())
         return;
-    LogWindow& w = owner_;
     track_ = std::clamp(GetSelIndex(kChartNumber), 0, CUSTCHARTCFGEX::kTracks - 1);
-    const int dataSelected = GetSelIndex(kData);
-    curveId_ = static_cast<uint16_t>(std::max(dataSelected, 0));
+    curveId_ = static_cast<uint16_t>(std::max(GetSelIndex(kData), 0));
     CUSTOMTRACKENTRY& t = Track();
     if (XrfMineralCurve(t.Id[curve_]))
         t.stacked = 1;
     block_.track[0].reserved700 = 0;
 
     curve_ = CheckedCurve();
-    // A curve this installation does not list (a layout made elsewhere) is selected nowhere in
-    // "Data": it keeps its id rather than losing it.
-    if (dataSelected >= 0)
-        t.Id[curve_] = curveId_;
-    t.Min[curve_] = TypedFloat(GetText(kMinimum));
-    t.Max[curve_] = TypedFloat(GetText(kMaximum));
-    t.blks = TypedInteger(GetText(kBlocks));
-    t.wd = TypedInteger(GetText(kWidth));
-    if (t.blks > 0 && t.wd < 1)
-        t.wd = 1;
-    SetFixedText(t.label[curve_], FirstCharacters(GetText(kCurveLabel)));
-    SetFixedText(t.title, FirstCharacters(GetText(kTrackLabel)));
-
-    t.isLog = IsChecked(kLogarithmic) ? 1 : 0;
-    if (t.isLog != 0) {
-        // A logarithmic scale cannot start at 0 or below, nor run backwards.
-        if (t.Min[curve_] <= 0)
-            t.Min[curve_] = 1;
-        t.dir[curve_] = 1;
-    } else {
-        t.dir[curve_] = IsChecked(kReverse) ? 0 : 1;
-    }
-
-    t.mudWeight = IsChecked(kMudWeight) ? 1 : 0;
-    t.drawSurveys = IsChecked(kDrawSurveys) ? 1 : 0;
-    t.fillBehind[curve_] = IsChecked(kFillBehind) ? 1 : 0;
-    t.fillAll = IsChecked(kFillAll) ? 1 : 0;
-    t.labelVertical = IsChecked(kLabelVertical) ? 1 : 0;
-    t.hideDesc = IsChecked(kHideDescriptions) ? 1 : 0;
-    t.OL = 0;
-    t.reserved693 = 0;
-    t.onHorz = IsChecked(kAllowOnHorz) && !(t.trackType == kSavePicturesType && !w.picturesListed)
-                   ? 1
-                   : 0;
-    t.lithFromElog =
-        t.trackType == kSaveInterpretedLithType && w.curves && IsChecked(kLithFromElog) ? 1 : 0;
-    t.penWidth[curve_] = IsChecked(kThinLine) ? 1 : IsChecked(kHeavyLine) ? 3 : 2;
+    StoreCurve(*this, t, curve_);
+    StoreScaleKind(*this, t, curve_);
+    StoreGrid(*this, t);
+    StoreTrackOptions(*this, owner_, t);
 
     track_setup::CloseGaps(block_);
 
-    int32_t* const switches = block_.mudlogTrack;
-    switches[mudlog_switch::kRop] = 1;
-    switches[mudlog_switch::kSlide] = IsChecked(kMudlogSlide) ? 1 : 0;
-    switches[mudlog_switch::kOutlines] = IsChecked(kMudlogOutline) ? 1 : 0;
-    switches[mudlog_switch::kShows] = IsChecked(kMudlogShows) ? 1 : 0;
-    switches[mudlog_switch::kLithology] = IsChecked(kMudlogLithology) ? 1 : 0;
-    switches[mudlog_switch::kNotes] = IsChecked(kMudlogNotes) ? 1 : 0;
-    switches[mudlog_switch::kMemoDescriptions] = IsChecked(kMudlogMemoDescriptions) ? 1 : 0;
-    // Installations with memo descriptions never show the plain descriptions track.
-    switches[mudlog_switch::kDescriptions] =
-        !MemoDescriptionsProfile() && IsChecked(kMudlogDescriptions) ? 1 : 0;
-    switches[mudlog_switch::kGas] = IsChecked(kMudlogGas) ? 1 : 0;
-    switches[mudlog_switch::kWob] = IsChecked(kMudlogWob) ? 1 : 0;
-
-    WriteBlock();
+    StoreMudlogSwitches(*this, block_, MemoDescriptionsProfile());
+
+    // Only a layout that reached its file counts as saved; otherwise "SAVE" stays for another
+    // try with the same controls.
+    if (!WriteLayoutFile(owner_, block_)) {
+        EnableSave();
+        return;
+    }
     saved_ = true;
     Enable(kSave, false);
 }
 
 void CustCfgDlg::WriteBlock()
 {
-    LogWindow& w = owner_;
-    // The layout file belongs to the well, not to a state: without a screen state one made for
-    // the write does it.
-    if (w.screenCustomData) {
-        (void)w.screenCustomData->WriteLayout(block_);
-        return;
-    }
-    CUSTOMDATA writer(w, w.PageGeometry(), 0);
-    (void)writer.WriteLayout(block_);
+    (void)WriteLayoutFile(owner_, block_);
 }
 
 void CustCfgDlg::DeleteTrack()
@@ -172,7 +222,7 @@
 {
     EnableSave();
     CUSTOMTRACKENTRY& t = Track();
-    t.isLog = IsChecked(kLogarithmic) ? 1 : 0;
+    t.isLog = BoxFlag(*this, kLogarithmic);
     if (t.isLog != 0)
         track_setup::MakeLogarithmic(t);
     ShowCurve();
@@ -256,6 +306,10 @@
     if (!BoxesHoldNumbers())
         return;
     Save();
+    // A view is a copy of the layout file. "SAVE" still enabled tells that the write failed: the
+    // file holds an older layout, which must not take the new view's name.
+    if (IsEnabled(kSave))
+        return;
     (void)custom_views::SaveViewAs(owner_);
     FillViewList();
 }
